Rework how the loopback DNS-SD service represents a running operation. Today one struct carries the callbacks and answer queues of browse, resolve and query together, although an operation uses one of each. Its sockets are closed by hand, and queuing an answer and writing its signal byte are separate steps repeated in five places, so a missed step would leak descriptors or stall a waiting library. An operation should hold only what its own kind needs, release its sockets when it goes away, and always pair an answer with its byte. Callers should notice no difference.

The struct `dt_dns_op` is three operations in one. It has a `Kind`, three callback pointers of which two stay null, and three deques of which two stay empty. Nothing in the type system connects the `Kind` to the callback and the queue that go with it. The comments explain the rule, and every function that touches an operation has to follow it by hand.

The cost shows in how far one kind is spread out. A resolve is described by an enumerator, a callback member, a queue, a match function that tests `kind` first, a branch in `dtDnsLoopbackProcess`, a loop in `dtDnsLoopbackStart` and the whole body of `dt_dns_loopback_push_resolve`. Changing how a resolve behaves means visiting most of those places, and a fourth kind would need the same set again.

The second weakness is the pairing of answers with signal bytes. `dtDnsLoopbackProcess` reads one byte for each answer, so each `push_back` must be followed by `dtDnsLoopbackSignal`. That pair of statements stands in five places: two in the start function and one in each push function. If one of them lost its signal, the socket would not become readable for that answer, and if the library processed the ref anyway, the `read` would block because the queue is not empty but the socket is.

The third weakness is ownership. The struct's own comment says that it has no destructor that closes the sockets, so a started operation must leave through `dtDnsLoopbackEnd`. This is why `dt_dns_loopback_delete` needs a loop that ends the front operation until the list is empty before it can delete the object. The list already owns the operations through `std::unique_ptr`, so the memory follows their lifetime while the two descriptors do not.

I will make `dt_dns_op` an abstract base that owns only the socket pair. Its destructor closes both descriptors, and copying is deleted because a copy would close the same descriptors a second time. The name has to stay, because `dt_dns_ref` is a pointer to `dt_dns_op` and callers hold such refs. They treat the ref as opaque, so the contents of the struct are free to change.

The base offers one virtual function, `offer`, overloaded for the three answer structs, and each overload refuses by default. A template in the anonymous namespace, parameterised on the answer and reply types, overrides the overload for its own answer. It tests the match, appends to its single deque and writes the byte. The `kind` comparison disappears, because a browse operation has no override that accepts a resolve answer. The template needs a using-declaration for `offer`, since overriding one overload would otherwise hide the other two.

The three concrete types then contain only what differs: the name or type they compare, and how an answer is laid out as arguments for the callback. The unusual details of the present branches move with them. The browse passes "local." as the domain. The resolve passes 0 as its flags and builds the full name without adding a dot after the type. The query passes a ttl of 120.

I considered a smaller step that keeps the struct and adds one helper to queue and signal. It would fix the pairing, but the two null callbacks and two empty queues would stay, and so would the branching on `kind`. A tagged union through `std::variant` is the other natural candidate, but it needs C++17, and the code I am changing relies on nothing newer than `std::make_unique`. Virtual functions do the job without raising the language level.

The delicate case is a callback that ends its own operation. Today the answer is copied and popped first, and `op` is not used after the callback. In the new `deliver` that rule matters more, because the function is a member of the object that may be destroyed while it runs. The answer is a local copy, the context is read as an argument before the call, and after `run` comes only `return true`, which touches no member. The strings handed to the callback belong to the local copy, so they survive the destruction of the operation.

The failure paths need a look because there is now a destructor. When `failNext` is used up, the operation is dropped before any socket exists, so both descriptors are still -1 and the destructor skips them. When `socketpair` fails, it leaves the array untouched, as POSIX requires and Linux does, so the same check covers that case. The caller still gets `DT_DNS_ERR_NO_MEMORY`.

Take a running resolve for "stagea" and a running browse, both of type "_netaudio-cmc._udp.", and push a resolve answer for "StageA" of the same type. Today `dt_dns_loopback_push_resolve` rejects the browse by its `kind`, matches the resolve because the comparison ignores case, queues one answer, writes one byte and returns 1. Under the new code the browse refuses through the base overload, the resolve accepts, and the result is again 1. Processing the resolve gives its callback the full name "StageA._netaudio-cmc._udp.local." in both versions, and processing it once more gives `DT_DNS_ERR_UNKNOWN` without a read.

The start function keeps its order: the operation joins the list, then stored services are offered, then stored hosts. Each stored entry is offered to the new operation, and the overload decides whether it counts. A browse still receives nothing from the stored services, because they are resolve answers. The push functions shrink to one shared loop that counts how many operations accepted, and it visits the list in the same order as now.

Ending and deleting become simpler. Erasing the element in `dtDnsLoopbackEnd` destroys the operation, which closes the sockets, so the explicit `close` calls have to go or each descriptor would be closed twice. `dt_dns_loopback_delete` only has to delete the object, since the vector destroys the operations still running. Passing null stays harmless because `delete` accepts it. Existing tests count live and started operations and the operations that took a pushed answer, and none of those numbers changes.

A test for this should pin down behaviour rather than structure. One case pushes three answers to one operation and checks that the socket stays readable until the third has been processed. A second case ends the operation from inside its own callback, ideally under an address sanitizer, and expects a live count of 0 afterwards. A third pushes an answer of each kind while one operation of each kind runs and expects each push to return 1. A fourth deletes the loopback with operations still running and checks that their descriptors are closed.

@@ -18,24 +18,32 @@
 #include <memory>
 #include <vector>
 
-// One running operation; its address is the ref handed to the library. It has no destructor that
-// closes the sockets, so a started operation must leave the list through dtDnsLoopbackEnd.
+// One running operation; its address is the ref handed to the library. It owns its socket pair and
+// closes it when destroyed. What depends on the kind of operation is in the derived types below.
 struct dt_dns_op
 {
-    // Selects the one callback and the one queue in use; the callbacks of the other kinds stay
-    // null and their queues empty.
-    enum class Kind { browse, resolve, query } kind;
-    std::string name, type;
-    dt_dns_browse_reply browse = nullptr;
-    dt_dns_resolve_reply resolve = nullptr;
-    dt_dns_query_reply query = nullptr;
-    void* context = nullptr;
+    dt_dns_op() = default;
+    dt_dns_op (const dt_dns_op&) = delete;
+    dt_dns_op& operator= (const dt_dns_op&) = delete;
+    virtual ~dt_dns_op()
+    {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close (fd);
+    }
+
+    // Queues the answer if it is meant for this operation and tells whether it was. Each kind
+    // overrides the one overload for its own answers and refuses the others.
+    virtual bool offer (const dt_dns_loopback_browse&) { return false; }
+    virtual bool offer (const dt_dns_loopback_resolve&) { return false; }
+    virtual bool offer (const dt_dns_loopback_query&) { return false; }
+    // Runs the callback with the oldest answer; false when none waits. The operation may be gone
+    // when this returns.
+    virtual bool deliver() = 0;
+
     // The library waits on fds[0]; the signal bytes are written to fds[1]. Unread bytes match
     // queued answers one for one.
     int fds[2] = { -1, -1 };
-    std::deque<dt_dns_loopback_browse> browses;
-    std::deque<dt_dns_loopback_resolve> resolves;
-    std::deque<dt_dns_loopback_query> queries;
 };
 
 struct dt_dns_loopback
@@ -63,30 +71,118 @@
         return aud_strcasecmp (a.c_str(), b.c_str()) == 0;
     }
 
-    // Must be called once for each answer queued, since dtDnsLoopbackProcess reads back one byte
-    // per answer.
-    void dtDnsLoopbackSignal (dt_dns_op* op)
-    {
-        const char byte = 1;
-        (void) ::write (op->fds[1], &byte, 1);
-    }
-
-    // Interface and domain take no part in the match, so an answer for any interface reaches the
-    // operation.
-    bool dtDnsLoopbackMatchesResolve (const dt_dns_op* op, const dt_dns_loopback_resolve& answer)
-    {
-        return op->kind == dt_dns_op::Kind::resolve && dtDnsLoopbackSame (op->name, answer.name)
-               && dtDnsLoopbackSame (op->type, answer.type);
-    }
-
-    bool dtDnsLoopbackMatchesBrowse (const dt_dns_op* op, const dt_dns_loopback_browse& answer)
-    {
-        return op->kind == dt_dns_op::Kind::browse && dtDnsLoopbackSame (op->type, answer.type);
-    }
-
-    bool dtDnsLoopbackMatchesQuery (const dt_dns_op* op, const dt_dns_loopback_query& answer)
-    {
-        return op->kind == dt_dns_op::Kind::query && dtDnsLoopbackSame (op->name, answer.host);
+    // What the three kinds share: the callback with its context and the queue of answers. A kind
+    // adds which answers it matches and how one is passed to the callback. Interface and domain
+    // take no part in any match, so an answer for any interface reaches the operation.
+    template <typename Answer, typename Reply>
+    struct dt_dns_loopback_op : dt_dns_op
+    {
+        dt_dns_loopback_op (Reply replyToRun, void* replyContext) : reply (replyToRun), context (replyContext) {}
+
+        using dt_dns_op::offer;
+
+        // The only place that queues an answer, so each one has its signal byte.
+        bool offer (const Answer& answer) override
+        {
+            if (! matches (answer))
+                return false;
+            waiting.push_back (answer);
+            const char byte = 1;
+            (void) ::write (fds[1], &byte, 1);
+            return true;
+        }
+
+        bool deliver() override
+        {
+            // Checked before the read, which would otherwise block on an empty socket.
+            if (waiting.empty())
+                return false;
+            char byte = 0;
+            (void) ::read (fds[0], &byte, 1);
+            // The answer is copied and removed before the callback runs, and no member is used
+            // afterwards, so the callback may end this very operation. The pointers it receives
+            // last only until it returns.
+            const Answer answer = waiting.front();
+            waiting.pop_front();
+            run (answer);
+            return true;
+        }
+
+        virtual bool matches (const Answer& answer) const = 0;
+        virtual void run (const Answer& answer) = 0;
+
+        const Reply reply;
+        void* const context;
+        std::deque<Answer> waiting;
+    };
+
+    struct dt_dns_loopback_browse_op final : dt_dns_loopback_op<dt_dns_loopback_browse, dt_dns_browse_reply>
+    {
+        using dt_dns_loopback_op::dt_dns_loopback_op;
+
+        bool matches (const dt_dns_loopback_browse& answer) const override
+        {
+            return dtDnsLoopbackSame (type, answer.type);
+        }
+
+        void run (const dt_dns_loopback_browse& answer) override
+        {
+            reply (this, answer.flags, answer.interface_index, answer.error, answer.name.c_str(), answer.type.c_str(),
+                   "local.", context);
+        }
+
+        std::string type;
+    };
+
+    struct dt_dns_loopback_resolve_op final : dt_dns_loopback_op<dt_dns_loopback_resolve, dt_dns_resolve_reply>
+    {
+        using dt_dns_loopback_op::dt_dns_loopback_op;
+
+        bool matches (const dt_dns_loopback_resolve& answer) const override
+        {
+            return dtDnsLoopbackSame (name, answer.name) && dtDnsLoopbackSame (type, answer.type);
+        }
+
+        void run (const dt_dns_loopback_resolve& answer) override
+        {
+            // No dot is added after the type, so the stored type must carry its own: "Dev" and
+            // "_netaudio-arc._udp." give "Dev._netaudio-arc._udp.local.".
+            const std::string fullname = answer.name + "." + answer.type + "local.";
+            reply (this, 0, answer.interface_index, answer.error, fullname.c_str(), answer.host_target.c_str(),
+                   answer.port, (uint16_t) answer.txt.size(), reinterpret_cast<const uint8_t*> (answer.txt.data()),
+                   context);
+        }
+
+        std::string name, type;
+    };
+
+    struct dt_dns_loopback_query_op final : dt_dns_loopback_op<dt_dns_loopback_query, dt_dns_query_reply>
+    {
+        using dt_dns_loopback_op::dt_dns_loopback_op;
+
+        bool matches (const dt_dns_loopback_query& answer) const override
+        {
+            return dtDnsLoopbackSame (name, answer.host);
+        }
+
+        void run (const dt_dns_loopback_query& answer) override
+        {
+            reply (this, answer.flags, answer.interface_index, answer.error, answer.host.c_str(), DT_DNS_TYPE_A,
+                   DT_DNS_CLASS_IN, (uint16_t) answer.rdata.size(), answer.rdata.data(), 120, context);
+        }
+
+        std::string name;
+    };
+
+    // Offers the answer to every running operation; how many took it.
+    template <typename Answer>
+    int dtDnsLoopbackPush (dt_dns_loopback* loopback, const Answer& answer)
+    {
+        int taken = 0;
+        for (const auto& op : loopback->ops)
+            if (op->offer (answer))
+                ++taken;
+        return taken;
     }
 
     // Takes ownership of the operation and, on success, puts it in the list. On failure `*ref` is
@@ -112,17 +208,9 @@
         dt_dns_op* started = op.get();
         loopback->ops.push_back (std::move (op));
         for (const dt_dns_loopback_resolve& answer : loopback->services)
-            if (dtDnsLoopbackMatchesResolve (started, answer))
-            {
-                started->resolves.push_back (answer);
-                dtDnsLoopbackSignal (started);
-            }
+            started->offer (answer);
         for (const dt_dns_loopback_query& answer : loopback->hosts)
-            if (dtDnsLoopbackMatchesQuery (started, answer))
-            {
-                started->queries.push_back (answer);
-                dtDnsLoopbackSignal (started);
-            }
+            started->offer (answer);
         *ref = started;
         return DT_DNS_OK;
     }
@@ -132,11 +220,8 @@
     {
         if (type == nullptr || reply == nullptr)
             return DT_DNS_ERR_BAD_PARAMETER;
-        auto op = std::make_unique<dt_dns_op>();
-        op->kind = dt_dns_op::Kind::browse;
+        auto op = std::make_unique<dt_dns_loopback_browse_op> (reply, replyContext);
         op->type = type;
-        op->browse = reply;
-        op->context = replyContext;
         return dtDnsLoopbackStart (static_cast<dt_dns_loopback*> (context), ref, std::move (op));
     }
 
@@ -145,12 +230,9 @@
     {
         if (name == nullptr || type == nullptr || reply == nullptr)
             return DT_DNS_ERR_BAD_PARAMETER;
-        auto op = std::make_unique<dt_dns_op>();
-        op->kind = dt_dns_op::Kind::resolve;
+        auto op = std::make_unique<dt_dns_loopback_resolve_op> (reply, replyContext);
         op->name = name;
         op->type = type;
-        op->resolve = reply;
-        op->context = replyContext;
         return dtDnsLoopbackStart (static_cast<dt_dns_loopback*> (context), ref, std::move (op));
     }
 
@@ -162,11 +244,8 @@
         auto* loopback = static_cast<dt_dns_loopback*> (context);
         // Recorded before the start, so the flags are kept even when the start then fails.
         loopback->lastQueryFlags = flags;
-        auto op = std::make_unique<dt_dns_op>();
-        op->kind = dt_dns_op::Kind::query;
+        auto op = std::make_unique<dt_dns_loopback_query_op> (reply, replyContext);
         op->name = fullname;
-        op->query = reply;
-        op->context = replyContext;
         return dtDnsLoopbackStart (loopback, ref, std::move (op));
     }
 
@@ -192,40 +271,7 @@
         dt_dns_op* op = dtDnsLoopbackFind (static_cast<dt_dns_loopback*> (context), ref);
         if (op == nullptr)
             return DT_DNS_ERR_BAD_PARAMETER;
-        // Checked before the read, which would otherwise block on an empty socket.
-        if (op->browses.empty() && op->resolves.empty() && op->queries.empty())
-            return DT_DNS_ERR_UNKNOWN;
-        char byte = 0;
-        (void) ::read (op->fds[0], &byte, 1);
-        if (op->kind == dt_dns_op::Kind::browse)
-        {
-            // The answer is copied and removed before the callback runs, and `op` is not used
-            // afterwards, so the callback may end this very operation. The pointers it receives
-            // last only until it returns.
-            const dt_dns_loopback_browse answer = op->browses.front();
-            op->browses.pop_front();
-            op->browse (ref, answer.flags, answer.interface_index, answer.error, answer.name.c_str(), answer.type.c_str(),
-                        "local.", op->context);
-        }
-        else if (op->kind == dt_dns_op::Kind::resolve)
-        {
-            const dt_dns_loopback_resolve answer = op->resolves.front();
-            op->resolves.pop_front();
-            // No dot is added after the type, so the stored type must carry its own: "Dev" and
-            // "_netaudio-arc._udp." give "Dev._netaudio-arc._udp.local.".
-            const std::string fullname = answer.name + "." + answer.type + "local.";
-            op->resolve (ref, 0, answer.interface_index, answer.error, fullname.c_str(), answer.host_target.c_str(),
-                         answer.port, (uint16_t) answer.txt.size(), reinterpret_cast<const uint8_t*> (answer.txt.data()),
-                         op->context);
-        }
-        else
-        {
-            const dt_dns_loopback_query answer = op->queries.front();
-            op->queries.pop_front();
-            op->query (ref, answer.flags, answer.interface_index, answer.error, answer.host.c_str(), DT_DNS_TYPE_A,
-                       DT_DNS_CLASS_IN, (uint16_t) answer.rdata.size(), answer.rdata.data(), 120, op->context);
-        }
-        return DT_DNS_OK;
+        return op->deliver() ? DT_DNS_OK : DT_DNS_ERR_UNKNOWN;
     }
 
     int dtDnsLoopbackSocket (void* context, dt_dns_ref ref)
@@ -241,9 +287,8 @@
         for (auto it = loopback->ops.begin(); it != loopback->ops.end(); ++it)
             if (it->get() == ref)
             {
-                ::close ((*it)->fds[0]);
-                ::close ((*it)->fds[1]);
-                // Erasing invalidates the iterator, so the loop must stop here.
+                // Erasing destroys the operation, which closes its sockets, and invalidates the
+                // iterator, so the loop must stop here.
                 loopback->ops.erase (it);
                 return;
             }
@@ -262,11 +307,7 @@
 
 void dt_dns_loopback_delete (dt_dns_loopback* loopback)
 {
-    if (loopback == nullptr)
-        return;
-    // Each pass removes the front operation, so the loop ends with all sockets closed.
-    while (! loopback->ops.empty())
-        dtDnsLoopbackEnd (loopback, loopback->ops.front().get());
+    // Operations still running are destroyed with the list and close their sockets.
     delete loopback;
 }
 
@@ -291,41 +332,17 @@
 // browse started later will not see it.
 int dt_dns_loopback_push_browse (dt_dns_loopback* loopback, const dt_dns_loopback_browse& answer)
 {
-    int taken = 0;
-    for (const auto& op : loopback->ops)
-        if (dtDnsLoopbackMatchesBrowse (op.get(), answer))
-        {
-            op->browses.push_back (answer);
-            dtDnsLoopbackSignal (op.get());
-            ++taken;
-        }
-    return taken;
+    return dtDnsLoopbackPush (loopback, answer);
 }
 
 int dt_dns_loopback_push_resolve (dt_dns_loopback* loopback, const dt_dns_loopback_resolve& answer)
 {
-    int taken = 0;
-    for (const auto& op : loopback->ops)
-        if (dtDnsLoopbackMatchesResolve (op.get(), answer))
-        {
-            op->resolves.push_back (answer);
-            dtDnsLoopbackSignal (op.get());
-            ++taken;
-        }
-    return taken;
+    return dtDnsLoopbackPush (loopback, answer);
 }
 
 int dt_dns_loopback_push_query (dt_dns_loopback* loopback, const dt_dns_loopback_query& answer)
 {
-    int taken = 0;
-    for (const auto& op : loopback->ops)
-        if (dtDnsLoopbackMatchesQuery (op.get(), answer))
-        {
-            op->queries.push_back (answer);
-            dtDnsLoopbackSignal (op.get());
-            ++taken;
-        }
-    return taken;
+    return dtDnsLoopbackPush (loopback, answer);
 }
 
 // A second call before the next start replaces the error, and DT_DNS_OK cancels it.
